Assigning a number to a set-like property from a report script, such as a font's Style, accepts values that contain bits no member of the set has. Such an assignment should fail with the same out-of-range error as a plain enumeration, while valid combinations and the empty set keep working.

The check in writeProperty handles an enumeration property by converting the value with toInt and testing it against the QMetaEnum. The whole test sits behind !e.isFlag(), so for a flag type neither the INT_MIN and INT_MAX comparison nor valueToKey is consulted. The cause is that valueToKey finds single keys and would refuse a legitimate combination. Skipping the test avoids that false refusal, but it also lets through numbers that mean nothing to the property.

TFont::FontStyles shows the effect: its keys are 1, 2, 4 and 8. With Style set to 3, the value is bold plus italic and passes today, as it should. With Style set to 16, the value also passes today although no key has that bit, and so does 4294967296, which does not even fit an int. Under the new rule 3 still passes, because its bits lie within the union 15. Both 16 and 4294967296 fail with "Value out of range for 'Style': " followed by the number.

I take the union of the key values from the QMetaEnum and refuse any bit outside it. valueToKeys could also describe a combination, but it returns text that I would have to interpret, whereas a mask answers the question directly. The decision goes into a small helper, isValueOf, so that the range test comes before the narrowing for both sorts of type. Plain enumerations keep the same two conditions, and the message stays the same.

Zero has no bits outside the union, so clearing a style remains possible even without a key for 0. A negative number such as -1 is refused for FontStyles, since its high bits belong to no key. A script set such as [fsBold, fsItalic] probably reaches this point as the union of its members through toInt, and that is worth confirming. Tests should pin down 0, 3, 15 and such a set as accepted, 16, -1 and 4294967296 as refused, and an unknown value of a plain enumeration as still refused.

@@ -202,6 +202,23 @@
     fail(QStringLiteral("Unknown method: '%1'").arg(text(name)));
 }
 
+// True if the value is a key of the enumeration or, for a flag type, a combination of its keys;
+// zero is the empty combination.
+bool isValueOf(const QMetaEnum &e, std::int64_t v)
+{
+    // The range is tested before narrowing to int: 4294967296 would typically become 0 and could
+    // pass as the key with value 0 or as no flags at all.
+    if (v < INT_MIN || v > INT_MAX)
+        return false;
+    if (!e.isFlag())
+        return e.valueToKey(int(v)) != nullptr;
+    // valueToKey knows single values only, so a combination is held against the bits of all keys.
+    int known = 0;
+    for (int i = 0; i < e.keyCount(); ++i)
+        known |= e.value(i);
+    return (int(v) & ~known) == 0;
+}
+
 // The methods of a report dataset; `done` is false for a name that is none of them.
 Value datasetCall(TfrxDataSet *ds, const QByteArray &name, std::span<script::MethodArg> args, bool &done)
 {
@@ -295,10 +312,7 @@
             continue;
         const QMetaEnum e = p.enumerator();
         const std::int64_t v = value.toInt();
-        // The range is tested before narrowing to int: 4294967296 would typically become 0 and
-        // could pass as the key with value 0. Flag types are exempt because valueToKey knows
-        // single values, not combinations.
-        if (!e.isFlag() && (v < INT_MIN || v > INT_MAX || !e.valueToKey(int(v))))
+        if (!isValueOf(e, v))
             fail(QStringLiteral("Value out of range for '%1': %2").arg(text(name)).arg(v));
         break;
     }
